When a colour pair falls short of the minimum contrast, legibleBackground, legibleMix and legibleForeground correct it in coarse steps. The result can therefore be several 8-bit levels further from the palette's colour than legibility requires. The ratio is also measured on channels finer than 8 bits, so a colour that just passes can drop below the minimum once it is shown at 8 bits. Corrected colours should stay as close to the original as the minimum allows, and should still reach it at 8 bits per channel. Colours that already pass, the alpha handling and the fallback colours should stay as they are.

The three corrections share one idea: blend a colour towards another in fixed steps and return the first candidate whose contrastRatio reaches the minimum. legibleBackground and legibleForeground take forty steps of 2.5%, and legibleMix raises the weight by 0.02 per try. The stopping point is thus set by the grid and not by the contrast. The header promises a change that is "just enough", and a 2.5% step can move a channel by up to about six 8-bit levels, so the promise holds only roughly.

White text on a grey background of 150 shows the overshoot. The ratio starts near 2.96, and each step towards black removes 3.75 levels. Step 8 gives 120, which fails, and step 9 gives 116.25, which passes at about 4.66. Yet grey 118 already passes at about 4.54, so the background ends up darker than it has to be.

The second weakness lies in mix. It returns what QColor::fromRgbF builds, and QColor keeps 16 bits per channel, so the ratio is tested on a finer colour than 8-bit output can show. Take a foreground of grey 70 on black. Step 10 of 40 gives 116.25, which measures about 4.51 and is accepted. Its rgb() value is grey 116, which measures about 4.49 and misses 4.5. The function then reports success for a colour that fails on screen.

I want to solve the two together, because a finer search alone would make the second problem worse. The closer a result lands to the minimum, the less margin is left to absorb the loss of the lower bits. So mix should return the blend cut to 8 bits, by way of rgb(). I prefer that to rounding the channels myself, because rgb() is the 8-bit value the present blend already yields. A legibleMix whose starting weight passes therefore keeps the same rgb() value as today, although the QColor itself no longer carries the extra bits.

All three loops reduce to the same question: starting at some share, how little of one colour has to be blended into another before the result passes against a third? One helper, leastShare, can answer it. For legibleBackground the blend runs from the background to black or white and is measured against the text. For legibleForeground it runs from the foreground and is measured against the background. For legibleMix it runs from the background to the text, starts at the clamped weight and is measured against the background.

A plain bisection over the whole range is tempting, but it is not safe for legibleMix. Between two saturated colours, some channels rise while others fall, so luminance need not move in one direction. Magenta text on pure green has a ratio of about 2.3, while an even blend of the two reaches about 2.9. With a minimum of 2.5, a bisection that first checks the far end would give up, although a passing blend exists. So I keep the walk in steps of 0.02 and bisect only inside the first step that passes. Four halvings leave an interval of 0.00125, about a third of an 8-bit level, and the upper bound always passes. The bisection adds at most four ratio tests per correction.

With this, grey 150 under white text becomes 118 instead of 116.25. Grey 70 on black becomes 117, which measures about 4.56 at the precision it is shown in.

The fallbacks need care. leastShare returns 1 when nothing passes, and for legibleBackground that blend is the pure end colour, as today. legibleMix has to return text itself at a share of 1, because mix would drop the alpha of a translucent text. legibleForeground has two outcomes at the end of its range today: the end colour with the foreground's alpha if it passes, and an opaque end colour if it does not. I check the end colour first so that both survive. The measurement itself still ignores alpha, which is a separate question. The early returns for pairs that already pass stay untouched.

Tests should check that each corrected colour equals its own rgb() value and reaches the minimum, using grey 70 on black and grey 150 under white text with the exact results 117 and 118. One case should use the magenta and green pair at 2.5, and others should cover a translucent foreground and an unreachable minimum. Callers rely on the corrections for cell text, tints and selection colours, so some of those shades will shift by a few levels. A test elsewhere that pins an exact corrected colour would need checking, but one that asks for a minimum ratio should hold.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast from relative luminance and corrects colours by blending them in small steps
  * towards black, white or a background until a pair reaches a minimum ratio. Each correction
- * returns its input unchanged when the input already reaches the minimum. Otherwise it returns the
- * first blend that does, which is the smallest change tried.
+ * returns its input unchanged when the input already reaches the minimum. Otherwise it walks to the
+ * first step that does and narrows that step down, so that the colour moves no further than it has
+ * to. Blends are measured at 8 bits per channel, the precision they are usually shown in.
  */
 #include "platform/ui/Contrast.hpp"
 
@@ -23,8 +24,34 @@
 QColor mix(const QColor& a, const QColor& b, double weight) {
     // A weight of 1 gives a and 0 gives b. The result is opaque, because no alpha is passed.
     auto channel = [&](double x, double y) { return static_cast<float>(x * weight + y * (1 - weight)); };
-    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
-                            channel(a.blueF(), b.blueF()));
+    const QColor blend = QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                                          channel(a.blueF(), b.blueF()));
+    // QColor keeps 16 bits per channel. Cut to 8, a blend that passes still passes once it is shown.
+    return QColor::fromRgb(blend.rgb());
+}
+
+// The walk moves a blend by kStride at a time. Four halvings of that are a third of an 8-bit level.
+constexpr double kStride = 0.02;
+constexpr int kHalvings = 4;
+
+// The least share of `to`, from `start` up, at which its blend with `from` reaches `minimum` against
+// `against`; 1 if no smaller share does, whether or not `to` itself reaches it.
+double leastShare(const QColor& from, const QColor& to, double start, const QColor& against, double minimum) {
+    auto reaches = [&](double share) { return contrastRatio(mix(to, from, share), against) >= minimum; };
+    if (reaches(start)) return start;
+    // Walked rather than bisected as a whole: between two saturated colours the ratio can rise and
+    // fall again, so a failing `to` does not rule out a passing blend.
+    for (double low = start; low < 1.0; low += kStride) {
+        double high = std::min(low + kStride, 1.0);
+        if (!reaches(high)) continue;
+        // `low` fails and `high` passes throughout.
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (low + high) / 2;
+            (reaches(middle) ? high : low) = middle;
+        }
+        return high;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -41,36 +68,26 @@
     if (contrastRatio(text, background) >= minimum) return background;
     // Towards black under light text, towards white under dark text, in small steps.
     const QColor end = luminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // Forty steps of 2.5% towards the end colour; the first that passes wins. If none passes, even
-    // the pure end colour returned below may fall short.
-    for (int step = 1; step <= 40; ++step) {
-        const QColor candidate = mix(end, background, step / 40.0);
-        if (contrastRatio(text, candidate) >= minimum) return candidate.toRgb();
-    }
-    return end;
+    // If no blend passes, this is the pure end colour, which may fall short too.
+    return mix(end, background, leastShare(background, end, 0.0, text, minimum));
 }
 
 QColor legibleMix(const QColor& text, const QColor& background, double weight, double minimum) {
-    // Starting at the clamped weight, the text's share rises by 0.02 per try; for example 0.6,
-    // 0.62, 0.64. The loop stops before 1.0, and the text itself is the fallback.
-    for (double w = std::clamp(weight, 0.0, 1.0); w < 1.0; w += 0.02) {
-        const QColor candidate = mix(text, background, w);
-        if (contrastRatio(candidate, background) >= minimum) return candidate.toRgb();
-    }
-    return text;
+    // The text's share rises from the clamped weight. At 1 the text itself is returned, with its alpha.
+    const double share = leastShare(background, text, std::clamp(weight, 0.0, 1.0), background, minimum);
+    return share < 1.0 ? mix(text, background, share) : text;
 }
 
 QColor legibleForeground(const QColor& foreground, const QColor& background, double minimum) {
     if (contrastRatio(foreground, background) >= minimum) return foreground;
     // Away from the background: towards white on a dark one, towards black on a light one.
     const QColor end = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 40; ++step) {
-        QColor candidate = mix(end, foreground, step / 40.0).toRgb();
-        // The foreground's alpha is kept, but the ratio test reads only the RGB channels.
-        candidate.setAlphaF(foreground.alphaF());
-        if (contrastRatio(candidate, background) >= minimum) return candidate;
-    }
-    return end;
+    // Where even the end colour falls short, it is returned opaque as the best there is.
+    if (contrastRatio(end, background) < minimum) return end;
+    QColor shown = mix(end, foreground, leastShare(foreground, end, 0.0, background, minimum));
+    // The foreground's alpha is kept, but the ratio test reads only the RGB channels.
+    shown.setAlphaF(foreground.alphaF());
+    return shown;
 }
 
 QColor blackOrWhiteOn(const QColor& background) {
